The post-load tests leave out one step that core/PostLoad.h declares: `BringImportedNumbersIntoRange`, which makes the numbers of a freshly imported model safe before its clean-up. Please cover its documented behaviour. Texture coordinates that are not finite should become 0, those beyond `kMaxImportedCoordinate` should wrap into 0..1, and those within the limit should stay as they are. A model should be refused when a vertex used by a face has a coordinate that is not finite or is beyond the limit, but not because of a vertex that no face uses. Without this coverage, a slip at the limit could go unnoticed here.

The comment at the top of the file lists the post-load steps it tests: names, removal of degenerate mesh data, part names, grouping and the source file's time. `BringImportedNumbersIntoRange` is declared in the same header as those steps, yet the list does not mention it. Its contract is precise enough to test: it repairs texture coordinates, and it returns false for a model whose used vertices cannot be handled. This file is the natural home for that coverage, and the list at the top has to name the step as well.

The contract has two halves that behave differently, so I want two tests. Texture coordinates are always repaired and never cause a refusal, whereas vertex coordinates are never repaired and only decide the return value. If one test mixed both, a failure would not say which half broke. It would also raise the question of what happens to texture coordinates when the model is refused. The header only says that nothing else changes in that case, so I leave that combination unasserted.

For texture coordinates I use a small table of given and expected values, in the style of `NamesTable`. The value 0.5 stays 0.5 and -3.25 stays -3.25, which shows that an ordinary repeating coordinate is not wrapped merely because it lies outside 0..1. `kMaxImportedCoordinate` itself stays too, because the header says "beyond" the limit. NaN and both infinities become 0. Each value goes into both `u` and `v` of one corner, so a repair that forgets one of the two fields fails.

The wrapped rows need care with floating point. At 1e13 neighbouring doubles are 2^-9 apart, so 1e13 + 0.25 is stored exactly and its wrapped value is 0.25. For -1e13 - 0.25 the expected value is 0.75: the next whole number below it is -1e13 - 1, and the difference is 0.75. A plain remainder would give -0.25, which is outside 0..1, and taking its absolute value would give 0.25, which shows a different point of the texture. The negative row is therefore the one that pins down the header's promise that the face shows the same.

For vertices, the table pairs a value with whether the model is accepted. Plus and minus `kMaxImportedCoordinate` are accepted, twice that in either direction is refused, and so are NaN and both infinities. A loop over pointers to the members `x`, `y` and `z` puts each value on each axis, so a check that skips one axis does not pass. The boundary rows catch a comparison that refuses the limit itself, and the negative rows catch one that forgets the magnitude.

The distinction between used and unused vertices needs a mesh that has both kinds. I use one triangle on vertices 0, 1 and 2, plus a vertex 3 that no face refers to. With NaN in vertex 3 alone the call must return true; once vertex 1 holds NaN as well it must return false. Doing both on the same document shows that only the face's use of the vertex makes the difference. I also check that the object still has its face and its four vertices afterwards, since this step must not start doing the clean-up's work.

I write the bad values into the object after `AddMeshObject` has built it, rather than passing them in. The helper computes normals, centroids and edge geometry, and feeding it NaN or infinity would make the test depend on how that arithmetic copes. The vertex and corner fields are public, so setting them directly keeps the input exact. Both tests need the same mesh and the same two special values, so these sit beside the existing `ObjectNames` helper instead of being repeated. `std::numeric_limits` supplies the values, which requires the `<limits>` header.

Streaming the given value into each assertion on the return value or a texture coordinate tells which row failed. For the vertex table the message names the value but not the axis, which I accept because the loop body is short. Nothing in the program changes. These expectations rest on the contract stated in the header, so if one of them fails, the function and its documentation disagree, and that should be settled there rather than by loosening the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps run on a document after it loads: giving objects and materials names, removing
- * degenerate mesh data with a single report, naming pattern parts after their objects, grouping
- * and ungrouping the selection, and comparing a source model file's time with the import time.
+ * degenerate mesh data with a single report, bringing an imported model's numbers into range,
+ * naming pattern parts after their objects, grouping and ungrouping the selection, and comparing
+ * a source model file's time with the import time.
  * Each test builds its own document with the tvtest helpers, so no state carries between them.
  * ScopedUiRecorder captures message boxes and refresh requests so tests can count and read them
  * instead of showing them. The face-count warning depends on the global
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,6 +44,14 @@
   std::vector<std::wstring> names;
   for (const PMobject* o : m.objects) names.push_back(o->name);
   return names;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One triangle on the vertices 0, 1 and 2, and a vertex 3 that no face uses.
+PMobject* AddTriangleAndLooseVertex(PMmodel& m) {
+  return tvtest::AddMeshObject(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}});
 }
 
 TEST(MakeNamesUnique, NamesTable) {
@@ -256,6 +266,56 @@
   bDispFirstFaceNumCheckAlartDialog = saved;
 }
 
+// --- numbers of an imported model ---
+
+// Values up to the limit stay, even outside 0..1. 1e13 + 0.25 is exact in a double; the negative
+// row wraps to 0.75, the same place of a repeating texture.
+TEST(BringImportedNumbersIntoRange, TextureCoordinatesAreZeroedOrWrapped) {
+  struct Case {
+    double given;
+    double expected;
+  };
+  const Case cases[] = {
+      {0.5, 0.5},  {-3.25, -3.25}, {kMaxImportedCoordinate, kMaxImportedCoordinate},
+      {kNaN, 0.0}, {kInf, 0.0},    {-kInf, 0.0},
+      {1e13 + 0.25, 0.25},         {-1e13 - 0.25, 0.75},
+  };
+  for (const Case& c : cases) {
+    auto doc = tvtest::MakeDocument();
+    PMhalfedge* corner = AddTriangleAndLooseVertex(*doc->model)->faces[0]->corners[1];
+    corner->u = c.given;
+    corner->v = c.given;
+    EXPECT_TRUE(BringImportedNumbersIntoRange(*doc)) << c.given;
+    EXPECT_DOUBLE_EQ(corner->u, c.expected) << c.given;
+    EXPECT_DOUBLE_EQ(corner->v, c.expected) << c.given;
+  }
+}
+
+TEST(BringImportedNumbersIntoRange, RefusesBadCoordinatesOnlyInVerticesOfFaces) {
+  struct Case {
+    double value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kMaxImportedCoordinate, true},      {-kMaxImportedCoordinate, true},
+      {2 * kMaxImportedCoordinate, false}, {-2 * kMaxImportedCoordinate, false},
+      {kNaN, false}, {kInf, false}, {-kInf, false},
+  };
+  for (const Case& c : cases) {
+    for (double PMvertex::*axis : {&PMvertex::x, &PMvertex::y, &PMvertex::z}) {
+      auto doc = tvtest::MakeDocument();
+      PMobject* o = AddTriangleAndLooseVertex(*doc->model);
+      // The unused vertex may hold anything; the clean-up removes it later.
+      o->vertices[3]->*axis = c.value;
+      EXPECT_TRUE(BringImportedNumbersIntoRange(*doc)) << c.value;
+      o->vertices[1]->*axis = c.value;
+      EXPECT_EQ(BringImportedNumbersIntoRange(*doc), c.accepted) << c.value;
+      EXPECT_EQ(o->faces.size(), 1u);
+      EXPECT_EQ(o->vertices.size(), 4u);
+    }
+  }
+}
+
 // --- part names ---
 
 TEST(NamePartsFromObjects, OnePartTakesTheNameSeveralAreNumbered) {
